The capability data set in these tests measures every point on one machine, so the reference rows that put all machines together are never produced or checked. Those rows are where a table can flatter or mislead. Please extend the data set with points measured on two machines. Check that a pooled row carries the overall figures alone, with no Cpk, control limits or percentile figures. Check also that it adds up the values outside the limits from both machines, whether the station judged them or not, and that pooled rows appear only when asked for.

The data set is built by a loop over thirty days that makes one book for machine 1 and one for machine 2 each day. The machine 2 book holds point 4 and nothing else, while points 2 and 3 go into the list for machine 1. No point therefore has values on both machines.

That matters because the capability builder adds a pooled row, one whose `Machine` is empty, only when more than one machine measured the point. With the present data `Result()` is asked for pooled rows by default and still has none to give. A regression in the pooled rows would pass unnoticed by this data set.

Pooled rows need an honesty check of their own. With the machines' values interleaved by date, a moving range mostly measures the distance between two machines and not the variation of either process. The header states the consequence: pooled rows are for reference and carry the overall figures alone. A Cpk or control limits on such a row would look authoritative and mean nothing.

I add two points instead of giving point 4 or point 1 a second machine. The existing expectations for those points are tied to exact reference figures, and I don't want a second set of values near them. The new points have higher numbers, and rows come in point order, so they follow the existing rows and the CSV lookup by row index still finds the same records.

Point 5 has nominal 20 with a tolerance of 0.05 either way. Machine 1 runs around 20.02 and machine 2 around 19.98, eight values each, with the same deviations from its own mean: -1, 1, 0, 2, -2, 0, 1 and -1 thousandths. The squares sum to 12 and the seven moving ranges sum to 14, so the mean moving range is 0.002. I choose such round figures so that each expectation can be worked out on paper from the comment beside the data.

For either machine the nearer limit is 0.03 away. The within sigma is 0.002 / 1.128, which makes Cpk 0.03 * 1.128 / 0.006, that is 5.64. The test expects that figure on both machine rows, together with control limits and percentile figures, which eight values are enough for. It also expects that neither row asks for a look, because nothing is outside and the process is steady.

The pooled row has sixteen values with mean 20. Its sum of squares is 24 millionths from within the machines plus sixteen times 0.02 squared from the offset, 0.006424 in all. Divided by 15, that gives an overall sigma of about 0.0207. Ppk is then 0.05 / (3 * 0.0207), about 0.805, which the table shows cut to 0.80. Two machines that are each good make a poor mixture, and the row must say so by wanting a look.

On that same row I expect no Cp, no Cpk, no control limits, no percentile result and no rule signals. The control limit column of the CSV must be empty too. The machine rows are checked for Cpk, control limits and percentile figures being present, so the absence of these on the pooled row is shown to come from pooling and not from too few values.

Point 6 covers the verdicts. On machine 1 the station judged three values, and 8.07 was judged 不. On machine 2 it judged neither of two values, and 7.94 lies below the lower limit of 7.95. The machine rows should therefore show "1" and "1 (※1)" in the 不合格 column, and the pooled row "2 (※1)", since the mark counts only the outside values that had no verdict.

I keep the counts in a separate test next to the one about unjudged values, because they concern a different promise from the figures of point 5. All three rows of point 6 must want a look. A pooled row that lost either machine's outside value would fail on its count and on its text.

To find these rows I need a lookup by machine. The current `RowOf` takes a point and optionally an upper tolerance, and giving it a machine argument as well would make calls hard to read. A small `MachineRowOf` compares `Machine` with a `std::optional<int>`, so `std::nullopt` selects the pooled row just as it does in `CapabilityRow` itself.

The option to leave pooled rows out is checked on the same builder. The default result must hold exactly two rows without a machine, one each for points 5 and 6. `Result(false)` must be shorter by those two and hold none. Points with one machine thus also prove that they get no pooled row.

A further check looks at the samples behind the figures. `RowSamples` for the pooled row should return sixteen values with day numbers that never go back. I don't fix the order of the two machines within one day, because the header promises only a merge by date and a stricter check would pin an implementation detail.

The figures need tolerances and not exact comparison, since texts such as 20.019 have no exact binary form. An allowance of 1e-12 for the mean and sigma, and 1e-9 for the indices, is far above the rounding error and far below any real mistake. The opening comment attributes its reference figures to numpy and scipy, so it has to say that the new ones are worked out by hand. The test also needs the headers for `std::sqrt` and `std::optional`.

@@ -1,7 +1,9 @@
 // Capability that never flatters, on a data set of the kind a shop has: every
 // tolerance kind (two-sided, a maximum alone, a minimum alone, a geometric
-// tolerance bounded by nature), a change of limits, and a point whose values
-// are not normal. Reference figures come from numpy 1.24 and scipy 1.10:
+// tolerance bounded by nature), a change of limits, a point whose values are
+// not normal, and points measured on two machines, which get a pooled row too.
+// The figures of those two points are worked out by hand, beside their values;
+// the other reference figures come from numpy 1.24 and scipy 1.10:
 //   control limits   m = mean(v), mr = mean(abs(diff(v))), m -/+ 2.66 mr
 //   percentile       the fit with the least A2 of norm, lognorm (log sigma ddof=1), weibull_min,
 //                    foldnorm and gamma (.fit(v, floc=0)); d.ppf(norm.cdf([-3, 0, 3])), d.sf(usl) * 1e6
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "report/capability.h"
@@ -56,6 +60,15 @@
 // Points 2 and 3: one-sided, so the station gave no verdict; one value of each outside.
 const char* kAboveMinimum[] = {"4.995", "4.985", "4.998", "測定不可"};
 const char* kBelowMaximum[] = {"3.01", "3.06", "3.02", "3.05"};
+// Point 5 on machines 1 and 2, whose means (20.02 and 19.98) stand 0.04 apart.
+// From its own mean each has, in 0.001: -1 1 0 2 -2 0 1 -1 (sum of squares 12,
+// mean moving range 2).
+const LimitTexts kTwoMachines{"20", "0.05", "-0.05"}, kTwoVerdicts{"8", "0.05", "-0.05"};
+const char* kLarger[] = {"20.019", "20.021", "20.020", "20.022", "20.018", "20.020", "20.021", "20.019"};
+const char* kSmaller[] = {"19.979", "19.981", "19.980", "19.982", "19.978", "19.980", "19.981", "19.979"};
+// Point 6: judged by the station on machine 1, without a verdict on machine 2; one value of each outside.
+const Entry kJudged[] = {{6, kTwoVerdicts, "8.01", "合"}, {6, kTwoVerdicts, "8.07", "不"}, {6, kTwoVerdicts, "8.02", "合"}};
+const Entry kNotJudged[] = {{6, kTwoVerdicts, "8.03", ""}, {6, kTwoVerdicts, "7.94", ""}};
 
 std::vector<CapabilityRow> DataSet(CapabilityBuilder& builder) {
     for (int d = 1; d <= 30; ++d) {
@@ -65,8 +78,16 @@
             one.push_back({2, kMinimumAlone, kAboveMinimum[d - 1], ""});
             one.push_back({3, kMaximumAlone, kBelowMaximum[d - 1], ""});
         }
+        std::vector<Entry> two;
+        two.push_back({4, kPerpendicularity, kSkewed[d - 1], "合"});
+        if (d <= 8) {
+            one.push_back({5, kTwoMachines, kLarger[d - 1], "合"});
+            two.push_back({5, kTwoMachines, kSmaller[d - 1], "合"});
+        }
+        if (d <= 3) one.push_back(kJudged[d - 1]);
+        if (d <= 2) two.push_back(kNotJudged[d - 1]);
         builder.Add(Book(d, 1, one));
-        builder.Add(Book(d, 2, {{4, kPerpendicularity, kSkewed[d - 1], "合"}}));
+        builder.Add(Book(d, 2, two));
     }
     return builder.Result();
 }
@@ -75,6 +96,14 @@
     auto it = std::find_if(rows.begin(), rows.end(), [&](const CapabilityRow& r) {
         return r.Point == point && (upper.empty() || r.Limits.Upper == upper);
     });
+    EXPECT_NE(it, rows.end()) << point;
+    return *it;
+}
+
+// The row of a point on one machine; without a machine, the pooled row.
+const CapabilityRow& MachineRowOf(const std::vector<CapabilityRow>& rows, int point, std::optional<int> machine) {
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const CapabilityRow& r) { return r.Point == point && r.Machine == machine; });
     EXPECT_NE(it, rows.end()) << point;
     return *it;
 }
@@ -128,6 +157,28 @@
         }
     }
     EXPECT_EQ(RowOf(rows, 2).OtherTexts.size(), 1u);  // 測定不可: neither a value nor outside
+}
+
+// The pooled row adds up what lies outside on every machine, the values the
+// station judged 不 and those it left without a verdict; ※ counts the latter.
+TEST(CapabilityHonesty, PooledRowsCountTheValuesOutsideOfEveryMachine) {
+    CapabilityBuilder builder;
+    std::vector<CapabilityRow> rows = DataSet(builder);
+    struct Case {
+        std::optional<int> Machine;
+        size_t N, Failed, Unjudged, UnjudgedOutside;
+        const char* Text;
+    };
+    const Case cases[] = {{1, 3, 1, 0, 0, "1"}, {2, 2, 0, 2, 1, "1 (※1)"}, {std::nullopt, 5, 1, 2, 1, "2 (※1)"}};
+    for (const Case& c : cases) {
+        const CapabilityRow& row = MachineRowOf(rows, 6, c.Machine);
+        EXPECT_EQ(row.Stats.N, c.N) << MachineText(row);
+        EXPECT_EQ(row.Failed, c.Failed) << MachineText(row);
+        EXPECT_EQ(row.Unjudged, c.Unjudged) << MachineText(row);
+        EXPECT_EQ(row.UnjudgedOutside, c.UnjudgedOutside) << MachineText(row);
+        EXPECT_EQ(CapabilityRowTexts(row)[21], c.Text) << MachineText(row);
+        EXPECT_EQ(row.Assess(), CapabilityRow::Standing::WantsALook) << MachineText(row);
+    }
 }
 
 // Perpendicularity 0 / +0.02 / 0: the normal Cpk (1.92, lower bound 1.49)
@@ -163,6 +214,51 @@
         EXPECT_DOUBLE_EQ(IndexAsShown(index), shown) << index;
 }
 
+// Each machine holds its own size closely (Cpk 0.03 * 1.128 / (3 * 0.002)),
+// but the two mixed spread widely. The pooled row says so by its overall
+// figures, and has none that rest on moving ranges across machines.
+TEST(CapabilityHonesty, PooledRowsCarryTheOverallFiguresAlone) {
+    CapabilityBuilder builder;
+    std::vector<CapabilityRow> rows = DataSet(builder);
+    for (int machine : {1, 2}) {
+        const CapabilityRow& row = MachineRowOf(rows, 5, machine);
+        ASSERT_TRUE(row.Index.Cpk) << machine;
+        EXPECT_NEAR(*row.Index.Cpk, 5.64, 1e-9) << machine;
+        EXPECT_TRUE(row.Control) << machine;
+        EXPECT_TRUE(row.Percentile) << machine;
+        EXPECT_NE(row.Assess(), CapabilityRow::Standing::WantsALook) << machine;
+    }
+
+    const CapabilityRow& pooled = MachineRowOf(rows, 5, std::nullopt);
+    const double sigma = std::sqrt((2 * 12e-6 + 16 * 0.02 * 0.02) / 15);
+    EXPECT_EQ(MachineText(pooled), kPooledMachines);
+    EXPECT_EQ(pooled.Stats.N, 16u);
+    EXPECT_NEAR(*pooled.Stats.Mean, 20.0, 1e-12);
+    EXPECT_NEAR(*pooled.Stats.OverallSigma, sigma, 1e-12);
+    EXPECT_NEAR(*pooled.Index.Ppk, 0.05 / (3 * sigma), 1e-9);
+    ASSERT_EQ(kCapabilityColumns[15].Title, "Ppk");
+    EXPECT_EQ(CapabilityRowTexts(pooled)[15], "0.80");
+    EXPECT_FALSE(pooled.Index.Cp);
+    EXPECT_FALSE(pooled.Index.Cpk);
+    EXPECT_FALSE(pooled.Control);
+    EXPECT_FALSE(pooled.Percentile);
+    EXPECT_EQ(pooled.RuleSignals(), 0u);
+    EXPECT_EQ(CsvField(rows, pooled, "管理上限"), "");
+    EXPECT_EQ(pooled.Assess(), CapabilityRow::Standing::WantsALook);
+
+    std::vector<Sample> samples = builder.RowSamples(pooled);
+    EXPECT_EQ(samples.size(), 16u);
+    EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
+                               [](const Sample& a, const Sample& b) { return a.DayNumber < b.DayNumber; }));
+
+    // Points 5 and 6 alone were measured on two machines; without pooling no such row is left.
+    auto isPooled = [](const CapabilityRow& r) { return !r.Machine; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isPooled), 2);
+    std::vector<CapabilityRow> machinesOnly = builder.Result(false);
+    EXPECT_EQ(machinesOnly.size() + 2, rows.size());
+    EXPECT_TRUE(std::none_of(machinesOnly.begin(), machinesOnly.end(), isPooled));
+}
+
 // Where the limits changed, each row's control limits come from its own
 // values, and its rule counts and its chart use those same limits: no signal
 // without a value beyond the printed limits.
